When a sheet holds content that an .xls file cannot keep, the refusal only says that "the sheet has content" below or right of the limits. In a workbook with several sheets, the user is not told which sheet is meant or where the content stands. A refused insertion of copied rows, which would move content below the last row, is just as vague. These messages should also give the sheet's name and the first offending cell, in the notation used by spreadsheets, such as IW1. Their present wording should stay in front, and what is accepted or refused must not change.

The limit checks rest on `hasContent()`, which asks the office for content cells in an area and answers with a bool. `checkXlsContent()` calls it twice, once for the rows past `XlsMaxRows` and once for the columns past `XlsMaxColumns`, and `insertCopiedRows()` calls it for the rows that an insertion would move out of the format. In all three places the office has already returned the addresses of the content, and the bool throws them away. The message built afterwards can therefore only repeat the limit.

That matters because the content in question is usually out of sight. A stray text in column 257 or in row 70001 is far from anything the user looks at, and "the sheet has content right of them" gives no hint where to scroll. The workbook code passes its sheets to `checkXlsContent()` by index, so with several sheets even the sheet is unknown to whoever reads the message. The function receives only the sheet reference, but that is enough to ask the sheet for its name.

I turn `hasContent()` into `firstContent()`, which returns a `std::optional<table::CellAddress>`. An empty optional means what false meant before, so each call site keeps its shape as an `if` with an initialised variable. The alternative is to keep the bool and run a second query once it is true, but that asks the office again for addresses it has just delivered. `table::CellAddress` suits the purpose because the code already uses it as a copy target. `std::optional` comes in through the spreadsheet header, so `XNamed` is the only new include.

The present loop has to test for overlap because the office may answer with content of the whole sheet. For a location, that test alone is not enough, since the start of a returned range can lie outside the searched area. So I clip each range to the area first: the larger of the two starts gives the corner, and a corner beyond the smaller of the two ends means that there is no overlap. For ordinary ranges this accepts and rejects the same addresses as the four comparisons do today, so no sheet changes sides.

"First" needs a definition, because I should not rely on the order in which the office lists its ranges. I take the topmost row and, within it, the leftmost column. The ranges are rectangles of cells with content, so the clipped corner of each is itself a cell with content, and comparing the corners finds the first one. If the office returns C70001 to C70005 and also A70003, the answer is C70001, whichever range comes first.

Clipping shows its worth with a long column. Suppose column A is filled from row 1 to row 70000 on a sheet called "Data", and the search begins at 0-based row 65536. Today the range overlaps, and the text ends with "the sheet has content below them". With the new lines the corner is clipped from row 0 to row 65536, and the same text goes on with (sheet "Data", first at A65537). Without the clipping it would name A1, which is perfectly storable and would send the user to the wrong place.

The message in `checkCell()` speaks of "row %1, column %2", and I could follow it. However, a spreadsheet normally labels its columns with letters, and column 257 is tedious to find by counting. `cellName()` therefore builds the letters. They have no zero digit, which is why each step divides by 26 and subtracts 1. For 0-based column 256, the remainder 22 gives W, then 256 / 26 - 1 is 8 and gives I, and the next step gives -1 and ends the loop. With row 0 the result is IW1.

`insertCopiedRows()` throws before the sheet is changed, so the address it gives is where the content stands at that moment, which is what the user can look up. If 6 rows are inserted at row 20 and A65533 holds a text, `firstMoved` is 65531, the search finds that cell and the message names A65533. Naming the row it would have moved to, 65539, would point at a row without that text.

The suffix comes from one helper, `contentPlace()`, so the three messages cannot drift apart. It fills in the sheet name and the cell name with the two-argument form of `arg()`, because a sheet name may itself contain something like %2, which a chained call would replace. The existing wording stays as it is at the front, so code that looks for that part of the text still finds it, while a comparison with the complete old text would no longer match.

A test should put a text in IW1 of a second, named sheet and expect the save to fail with that name and IW1 in the message. Another should fill a column across the row limit and expect A65537, and a third should insert rows with content near the last row and expect its address before the move. It is also worth checking that content in row 65536 and column 256 still saves, since the limits themselves stay the same.

@@ -14,6 +14,7 @@
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -221,24 +222,51 @@
 
 namespace {
 
-// Whether any cell of the range (0-based, inclusive) holds a value, text or formula.
-bool hasContent(const uno::Reference<sheet::XSpreadsheet>& sheet, int firstCol, int firstRow, int lastCol, int lastRow)
+// The first cell of the range (0-based, inclusive) that holds a value, text or formula: the
+// leftmost one of the topmost row with content. Empty when there is none.
+std::optional<table::CellAddress> firstContent(
+    const uno::Reference<sheet::XSpreadsheet>& sheet, int firstCol, int firstRow, int lastCol, int lastRow)
 {
     // checkXlsContent() starts just past the limits of the format, which on a sheet no larger than
     // that lies beyond the end; there is nothing to find then.
     if (firstCol > lastCol || firstRow > lastRow)
-        return false;
+        return {};
     const uno::Reference<sheet::XCellRangesQuery> query(
         sheet->getCellRangeByPosition(firstCol, firstRow, lastCol, lastRow), uno::UNO_QUERY_THROW);
     const auto found = query->queryContentCells(
         sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
     if (!found.is())
-        return false;
-    // The office may answer with content of the whole sheet: only what lies in the range counts.
-    for (const auto& a : found->getRangeAddresses())
-        if (a.EndColumn >= firstCol && a.StartColumn <= lastCol && a.EndRow >= firstRow && a.StartRow <= lastRow)
-            return true;
-    return false;
+        return {};
+    std::optional<table::CellAddress> first;
+    // The office may answer with content of the whole sheet: only what lies in the range counts,
+    // so each address is cut down to it before its top left cell is taken.
+    for (const auto& a : found->getRangeAddresses()) {
+        const int col = std::max<int>(a.StartColumn, firstCol);
+        const int row = std::max<int>(a.StartRow, firstRow);
+        if (col > std::min<int>(a.EndColumn, lastCol) || row > std::min<int>(a.EndRow, lastRow))
+            continue;
+        if (!first || row < first->Row || (row == first->Row && col < first->Column))
+            first = table::CellAddress(a.Sheet, col, row);
+    }
+    return first;
+}
+
+// The name of a cell in A1 notation: 0-based column 256 and row 0 give "IW1".
+QString cellName(const table::CellAddress& cell)
+{
+    // The letters have no zero: Z (25) is followed by AA (26), hence the 1 taken off each time.
+    QString letters;
+    for (int col = cell.Column; col >= 0; col = col / 26 - 1)
+        letters.prepend(QChar(u'A' + col % 26));
+    return letters + QString::number(cell.Row + 1);
+}
+
+// Ends a message about content in the way with the place where it starts.
+QString contentPlace(const uno::Reference<sheet::XSpreadsheet>& sheet, const table::CellAddress& cell)
+{
+    const uno::Reference<container::XNamed> named(sheet, uno::UNO_QUERY_THROW);
+    // Both at once, since a sheet name may itself contain "%2".
+    return QStringLiteral(" (sheet \"%1\", first at %2)").arg(fromOu(named->getName()), cellName(cell));
 }
 
 table::CellRangeAddress sheetAddress(const uno::Reference<sheet::XSpreadsheet>& sheet)
@@ -254,13 +282,16 @@
     // 200 by 20 is searched in 0-based rows 100 to 199 over all columns, then in columns 10 to 19
     // of rows 0 to 99.
     const auto all = sheetAddress(sheet);
-    if (hasContent(sheet, 0, XlsMaxRows, all.EndColumn, all.EndRow))
+    if (const auto cell = firstContent(sheet, 0, XlsMaxRows, all.EndColumn, all.EndRow))
         throw SpreadsheetError(
-            QStringLiteral("An .xls file holds at most %1 rows: the sheet has content below them").arg(XlsMaxRows));
-    if (hasContent(sheet, XlsMaxColumns, 0, all.EndColumn, std::min<int>(all.EndRow, XlsMaxRows - 1)))
+            QStringLiteral("An .xls file holds at most %1 rows: the sheet has content below them").arg(XlsMaxRows)
+            + contentPlace(sheet, *cell));
+    const int lastRow = std::min<int>(all.EndRow, XlsMaxRows - 1);
+    if (const auto cell = firstContent(sheet, XlsMaxColumns, 0, all.EndColumn, lastRow))
         throw SpreadsheetError(
             QStringLiteral("An .xls file holds at most %1 columns: the sheet has content right of them")
-                .arg(XlsMaxColumns));
+                .arg(XlsMaxColumns)
+            + contentPlace(sheet, *cell));
 }
 
 CellRange CalcSheet::wholeSheet()
@@ -508,11 +539,13 @@
         if (usedRows() >= firstMoved) {
             const auto all = sheetAddress(m_doc->sheet);
             // Thrown before the first change, so a refused insertion leaves the sheet as it was.
-            if (hasContent(m_doc->sheet, 0, firstMoved - 1, all.EndColumn, all.EndRow))
+            // The message names the cell where it stands now, not where it would have moved.
+            if (const auto cell = firstContent(m_doc->sheet, 0, firstMoved - 1, all.EndColumn, all.EndRow))
                 throw SpreadsheetError(
                     QStringLiteral("An .xls file holds at most %1 rows: inserting %2 rows moves content below them")
                         .arg(XlsMaxRows)
-                        .arg(rows));
+                        .arg(rows)
+                    + contentPlace(m_doc->sheet, *cell));
         }
         // Has to come before the insertion, while the source rows still stand at first.
         const RowHeights heights = rowHeights(first, count);
